Which camera `ia_ioctrl_v2` reaches is kept in a bare struct of a mutex and a pointer. The camera's constructor, its destructor and the driver call each fetch that struct, lock the mutex and handle the pointer by hand. The locking rule is therefore written three times, and nothing stops a further user from touching the pointer without the lock. Please bring the locking, and the rule for when a camera stops being reached, together in one place, so that the three users only say what they want. What `ia_ioctrl_v2` reaches and returns must stay as it is.

`Installed` is a struct with two public members, `mutex` and `parts`, and the only thing tying them together is the comment "guards parts". The code that makes the comment true is spread over its users. The `Camera` constructor calls `installed()`, takes a `lock_guard` and assigns `parts`. The destructor does the same and resets `parts` if it still points to this camera. `ia_ioctrl_v2` does it once more and copies `parts` into a local pointer. That is the same fetch and lock in three places, with one line or one condition of actual purpose in each.

Nothing is wrong in the behaviour today, as all three places do lock. The weakness is that correctness depends on each user remembering to. The driver call may arrive on any thread, so reading `parts` without the mutex while a camera is being constructed or destroyed would be a data race, and it would compile without complaint. The destructor also carries a rule that belongs to the shared state rather than to the camera: the entry is cleared only if it is this camera's own.

I turn `Installed` into a class whose mutex and pointer are private, with three member functions. `set` stores the parts of a camera, `takeAway` clears the entry if it still holds the given parts, and `get` returns a copy of the pointer. Each of them locks for itself. The constructor and the destructor then need one statement each for this, and `ia_ioctrl_v2` initialises its local `pParts` from `get`. With the members private, a future user in this file cannot bypass the lock by accident.

A smaller step would be a helper that only returns a locked guard together with the struct. That would remove some lines, but the pointer would stay public and the comparison would stay in the destructor. Another candidate is `std::atomic_load` and its companions on the `shared_ptr`, which would do away with the mutex. I decide against it, because the conditional reset would become a compare-and-exchange that is harder to read, and the lock is held so briefly that there is nothing to gain.

The lifetime of the parts needs the most care. `ia_ioctrl_v2` must own a reference for the whole of `driver.call`, since the camera may be destroyed on another thread meanwhile. So `get` returns a `shared_ptr` by value, not a reference or a raw pointer. The returned copy is constructed before the local `lock_guard` is destroyed, so the copying still happens under the mutex. The caller keeps it in a named `const` local, and the call itself runs after the lock has been released, just as it does now. This matters because a fault can delay a driver call, and such a call must not block the construction of another camera.

Two cameras in sequence show the rule. Suppose camera A is constructed, then camera B, and A is destroyed first. Under the present lines, B's constructor overwrites `parts`, A's destructor finds that `parts` differs from its own `m_pParts`, and `ia_ioctrl_v2` goes on reaching B. Under the new lines, `set` stores B's parts, `takeAway` called with A's parts finds them unequal and leaves the entry alone, and `get` returns B's parts. The result of the call is whatever B's driver returns in both versions.

If B is destroyed first instead, the present destructor finds its own parts and resets the pointer. A is not put back, although it still exists, so `pParts` is null and `ia_ioctrl_v2` returns `IA_ERR_HARDWARE`, which is -3. With the new lines, `takeAway` resets `m_pParts`, `get` returns null, and the same conditional expression yields the same -3. One could argue that A should be reached again, but that would be a different behaviour, so I leave it and say in the class comment that no camera is reached then.

The order inside the destructor stays too. The camera is first taken away from `ia_ioctrl_v2`, and only after the mutex is free does it replace the transcript's observer with an empty one. The `Transcript` header says that `setObserver` returns only when the old observer is no longer running, and an observer may itself call the camera. Calling it under the mutex could therefore deadlock. As `takeAway` releases its lock on return, the extra block that limited the guard's scope is no longer needed.

`set` takes its pointer by value and moves it into the member, so I include `<utility>` for `std::move`. The function `installed()` keeps its name and its object that is never destroyed. The remark explaining why it is never destroyed moves next to that function, where the `new` is, while the remark about keeping parts alive goes to `get`. `Installed` lives in an unnamed namespace, so no other file can depend on its members, and `Camera` keeps its interface.

No test has to change. What is worth pinning down, if it is not covered already, is the sequence above: with two cameras, destroying the older one leaves the newer one reachable, and destroying the newer one makes `ia_ioctrl_v2` return `IA_ERR_HARDWARE`. The unit tests already construct short-lived cameras such as `simcam::Camera({1, 0})`-style temporaries with other options, so construction and destruction in quick succession is an ordinary case. A run of the threads test under a thread sanitizer would be a sensible extra check of the locking.

@@ -4,6 +4,7 @@
 #include "platform/ImageAdjust.h"
 
 #include <mutex>
+#include <utility>
 
 namespace simcam {
 
@@ -25,13 +26,36 @@
 
 namespace {
 
-// The camera that ia_ioctrl_v2 reaches. A caller keeps its parts alive for the length of its call. Never destroyed: a thread
-// may still call while the process ends.
-struct Installed {
-    std::mutex mutex;  // guards parts
-    std::shared_ptr<Camera::Parts> parts;
+// The camera that ia_ioctrl_v2 reaches: the one that was set last. Once that one is taken away, none is reached until
+// another is set. Any thread may call.
+class Installed {
+public:
+    // Replaces the camera that was reached before.
+    void set(std::shared_ptr<Camera::Parts> p_pParts) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_pParts = std::move(p_pParts);
+    }
+
+    // Does nothing when another camera has been set since.
+    void takeAway(const std::shared_ptr<Camera::Parts>& p_pParts) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_pParts == p_pParts) {
+            m_pParts.reset();
+        }
+    }
+
+    // Null without a camera. A caller keeps the parts alive for the length of its call.
+    std::shared_ptr<Camera::Parts> get() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_pParts;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards everything below
+    std::shared_ptr<Camera::Parts> m_pParts;
 };
 
+// Never destroyed: a thread may still call while the process ends.
 Installed& installed() {
     static Installed& objInstalled = *new Installed;
     return objInstalled;
@@ -40,19 +64,11 @@
 }  // namespace
 
 Camera::Camera(const CameraOptions& p_stOptions) : m_pParts(std::make_shared<Parts>(p_stOptions)) {
-    Installed& objInstalled = installed();
-    const std::lock_guard<std::mutex> guard(objInstalled.mutex);
-    objInstalled.parts = m_pParts;
+    installed().set(m_pParts);
 }
 
 Camera::~Camera() {
-    {
-        Installed& objInstalled = installed();
-        const std::lock_guard<std::mutex> guard(objInstalled.mutex);
-        if (objInstalled.parts == m_pParts) {
-            objInstalled.parts.reset();
-        }
-    }
+    installed().takeAway(m_pParts);
     m_pParts->transcript.setObserver({});
 }
 
@@ -84,11 +100,6 @@
 }  // namespace simcam
 
 extern "C" int ia_ioctrl_v2(int p_nChannel, u32 p_nCommand, u32 p_nOption, void* p_pData) {
-    std::shared_ptr<simcam::Camera::Parts> pParts;
-    {
-        simcam::Installed& objInstalled = simcam::installed();
-        const std::lock_guard<std::mutex> guard(objInstalled.mutex);
-        pParts = objInstalled.parts;
-    }
+    const std::shared_ptr<simcam::Camera::Parts> pParts = simcam::installed().get();
     return nullptr == pParts ? IA_ERR_HARDWARE : pParts->driver.call(p_nChannel, p_nCommand, p_nOption, p_pData);
 }
